Three of the workspace tests open an application and then wait until it is recognised, and each spells out that sequence and its checks itself. Their failure output differs too: one test prints the launch error, but reads it even when there is none, while the others show only a false condition without saying which bundle failed or why. The sequence should be written once and used by all three tests, and a failure should name the bundle and the reason, or say that no reason was given. What the tests check about running applications must stay the same.

Tests that inspect a running application need two steps in a fixed order: `open()` has to yield a pid, and `runsFrom()` has to confirm that the lookup names the expected bundle. The fixture comment gives the reason, which is that a pid is handed out before the program behind it can be recognised. Yet the order exists only as a convention that each test repeats. `OpensTheInfoPlistExecutableInASessionOfItsOwn` uses two assertions for it, the listing test uses two compound assertions over three processes, and the force-terminate test joins both steps in one condition.

The copies have also drifted apart in what they report. The first test streams `opened.error->localizedDescription` when there is no process. That dereference is safe only if an error is present, and the `Workspace` interface documents that the error may be absent too when the system gives no reason. `open()` itself probably also returns both fields empty when no answer arrives in time. In those cases the test reads an empty optional while building its failure message, which is undefined behaviour at the moment when a clear message matters most.

The other two tests have the opposite fault. They take `.process` from the result at once, so any error text is gone before the assertion runs. `ASSERT_TRUE(process && runsFrom(*process, app))` cannot tell a launch that failed from a process that was never recognised, and `ASSERT_TRUE(a && b && c)` does not say which of the three bundles is missing.

I put the sequence into one fixture helper, `openAndAwait()`, which returns the pid only after both steps succeed. It reports the failure itself, because it is the only place that still holds the bundle path, the pid and the optional error together. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns `std::nullopt`. Each caller then needs just `ASSERT_TRUE` on the result to end its test. I considered folding the wait into `open()`, but a test that expects a launch to fail needs the raw `Opened` with its error and must not have that failure recorded against it, so `open()` stays as it is.

Suppose a launch answers with no process and the error text "No such file or directory". Today the first test prints that text without the bundle path, and the force-terminate test prints only that its condition was false. With the helper, both print the bundle path followed by "did not open: No such file or directory". If the error is absent as well, the first test dereferences an empty optional today, whereas the helper ends the message with "no reason given". If pid 4001 is handed out but never recognised, the message names process 4001 and the bundle it should be running from.

The listing test changes slightly in timing. At present it opens all three bundles and then waits for each in turn; with the helper it waits for the first before it opens the second. That is harmless, because `stayingApp()` builds applications that run until they are killed, so the first two are still running when the listing is taken. The comment that all three must be recognisable beforehand still holds, and it now belongs to the single assertion on `a`, `b` and `c`. When one bundle fails, the other two are still tried, so a broken setup can take longer to fail, but each bundle gets its own report.

Cleanup needs no change. According to the fixture comment, the destructor kills whatever `open()` noted, and the helper goes through `open()`, so a process that starts but is never recognised is killed as well. The fixture comment should mention the helper as the way to get the required order.

No new test case is needed, since the behaviour under test is the same. The session check with `getsid`, the identifier and pid comparisons, the listing and the termination checks must all keep their present expectations, and they now run on a pid that `openAndAwait()` has already confirmed.

@@ -22,7 +22,8 @@
 // looked up again by pid or by identifier. open() turns the asynchronous launch into a blocking
 // call and notes the pid; runsFrom() then polls until the lookup names the expected bundle. Tests
 // that inspect a running application need that order, because a pid is handed out before the
-// program behind it can be recognised. The fixture's destructor kills whatever open() noted.
+// program behind it can be recognised; openAndAwait() does both. The fixture's destructor kills
+// whatever open() noted.
 class LinuxWorkspaceTest : public ::testing::Test {
 protected:
     struct Opened {
@@ -72,6 +73,24 @@
         });
     }
 
+    // Opens a bundle that should start, and waits until the workspace recognises its process. What
+    // went wrong is reported here, with the bundle it concerns, so a caller that gets no process
+    // only has to end its test.
+    std::optional<ProcessIdentifier> openAndAwait(const fs::path& app) {
+        const auto opened = open(app);
+        if (!opened.process) {
+            // The error may be absent too: the system need not give a reason.
+            ADD_FAILURE() << app.string() << " did not open: "
+                          << (opened.error ? opened.error->localizedDescription : "no reason given");
+            return std::nullopt;
+        }
+        if (!runsFrom(*opened.process, app)) {
+            ADD_FAILURE() << "process " << *opened.process << " was not found running from " << app.string();
+            return std::nullopt;
+        }
+        return opened.process;
+    }
+
     TemporaryFolder folder;
     LinuxWorkspace workspace;
     LinuxProcesses processes;
@@ -80,13 +99,12 @@
 
 TEST_F(LinuxWorkspaceTest, OpensTheInfoPlistExecutableInASessionOfItsOwn) {
     const auto app = stayingApp("Applications");
-    const auto opened = open(app);
-    ASSERT_TRUE(opened.process) << opened.error->localizedDescription;
-    ASSERT_TRUE(runsFrom(*opened.process, app));
-    EXPECT_EQ(::getsid(*opened.process), *opened.process);
-    const auto running = workspace.runningApplication(*opened.process);
+    const auto process = openAndAwait(app);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(::getsid(*process), *process);
+    const auto running = workspace.runningApplication(*process);
     EXPECT_EQ(running->bundleIdentifier(), "com.brenhold.norv");
-    EXPECT_EQ(running->processIdentifier(), *opened.process);
+    EXPECT_EQ(running->processIdentifier(), *process);
 }
 
 TEST_F(LinuxWorkspaceTest, AMissingExecutableGivesTheError) {
@@ -104,11 +122,10 @@
     const auto first = stayingApp("Applications");
     const auto second = stayingApp("Downloads");
     const auto other = stayingApp("Other", "com.example.other");
-    const auto a = open(first).process, b = open(second).process, c = open(other).process;
-    ASSERT_TRUE(a && b && c);
     // All three must be recognisable before the listing is taken; otherwise an absent entry could
     // mean a slow start instead of a wrong filter.
-    ASSERT_TRUE(runsFrom(*a, first) && runsFrom(*b, second) && runsFrom(*c, other));
+    const auto a = openAndAwait(first), b = openAndAwait(second), c = openAndAwait(other);
+    ASSERT_TRUE(a && b && c);
 
     // Other tests may run applications of the same identifier at the same time: only this test's
     // three processes are looked at.
@@ -125,8 +142,8 @@
 
 TEST_F(LinuxWorkspaceTest, ForceTerminateEndsTheProcessAndTheWorkspaceReapsIt) {
     const auto app = stayingApp("Applications");
-    const auto process = open(app).process;
-    ASSERT_TRUE(process && runsFrom(*process, app));
+    const auto process = openAndAwait(app);
+    ASSERT_TRUE(process);
 
     // The test never waits for the child itself. A killed child that nobody reaps stays a zombie
     // and still answers signal 0, so the probe below succeeds only if the workspace collects it.
